One exceptionally long output line leaves its enlarged spare store allocated for the rest of the run, even if every later line is short. Give that memory back once such a line has been written, without making programs that regularly write moderately long lines reallocate each time.

A line that outgrows its unit's buffer, or belongs to a unit without one, is built in the spare store. That store starts with kInitialLineCapacity characters, which is 400, and grows by doubling from 1024 until the line fits. After line_emit_from_spare_store hands the line to put_line, it only calls line_attach(current_unit), so spare_store and spare_capacity keep whatever size the longest line needed. On a buffered unit the next line goes back into the buffer, and the large store then sits idle.

The natural moment to shrink is right after put_line succeeds, because the characters have been handed over and line_position is already 0. Dropping every grown store there would be simpler, but a program writing 2000-character lines to an unbuffered unit would then allocate for each one. I therefore keep stores of up to 65536 characters and release only larger ones, returning to initial_spare_store. The cost is that a program writing many huge lines allocates again for each, and such a later allocation could fail where the retained store would have sufficed. I accept that for lines this long.

Two details need care. The initial store is a static array and must never reach delete[]; a static_assert that the limit is at least kInitialLineCapacity guarantees that anything above the limit was allocated. Also, line_store still points into the released memory for a moment, so the release has to come before line_attach, which sets line_store and line_capacity again, either to the unit's buffer or to the spare store. The signal handler writes only published lines, so it should not touch the line in progress during that gap.

On an unbuffered unit, a line of 300000 characters grows the store to 524288. Today line_capacity stays at 524288 after the line is emitted; with the release it is 400 again. A line of 50000 characters grows the store to 65536, which is kept in both cases. A test should pin down both sizes, check that the output is intact, and write a second huge line after the release to show that growth still works from the initial store.

@@ -15,6 +15,21 @@
 std::size_t spare_capacity = kInitialLineCapacity;
 
 constexpr std::string_view kWriteContext = "write";
+
+// A spare store that had to grow beyond this is given back once its line is
+// emitted; a smaller one is kept, so that long lines do not allocate each time.
+constexpr std::size_t kMaxKeptSpareCapacity = 65536;
+static_assert(kMaxKeptSpareCapacity >= kInitialLineCapacity);
+
+// Returns to the initial spare store if the present one is oversized. The
+// line may still point into the old store: the caller attaches it anew.
+void release_oversized_spare_store() {
+  if (spare_capacity <= kMaxKeptSpareCapacity) return;
+  // Larger than the initial store, so it was allocated.
+  delete[] spare_store;
+  spare_store = initial_spare_store;
+  spare_capacity = kInitialLineCapacity;
+}
 
 // Makes the spare store hold more than `needed_position` characters,
 // keeping its first `kept` characters.
@@ -87,6 +102,8 @@
   if (const int failed = unit_table[current_unit].output.put_line(line_store, size); failed != 0) {
     line_emit_failed(failed);
   }
+  // Before attaching, which may choose the spare store for the next line.
+  release_oversized_spare_store();
   line_attach(current_unit);
 }
 
